The Financial print tests always print with Zero Skip off, so nothing they check would notice if that option dropped a wrong total or kept an empty one. Please cover Zero Skip for this report, for a single poll and for a consolidated one. A total whose amount and count are both 0 should be missing from the printout with the option on and present with it off. A total with only an amount or only a count should stay. In a consolidation the summed figures should decide, so a total that cancels out between two registers should go.

The helper `printedLines` builds its `PollContext` with a literal `false` in second position, and that member is the Zero Skip switch. Whatever poll a test hands to the helper, the report is printed with every total. A mistake in how the option treats this report would therefore pass every check made through the helper. The switch matters to a reader of the printout: if it hides a total that has a figure, the paper looks complete and is not.

The rule I want to pin down is the one `tEcrRpt::GetZeroSkipFields` documents: a row goes when all the tested columns are 0, and those are Amount and Quantity unless the report declares others. The Financial table has exactly those two columns, so it probably relies on the default, although its declaration still has to be checked. If it did declare something narrower, the case with a count but no amount would show it.

The smallest way to reach the option is a third parameter on the existing helper, defaulting to off. Calls that give only a poll id, or a poll id and `info3`, then build the same `PollContext` as today. The base print bed also has a `printedLines` with a zero skip argument, but the fixture's own function hides it, and it takes the report and the last poll summed instead of `info3`. Switching to it would mean qualifying the call and mixing two conventions in one file, so I prefer to extend the local helper.

For the single poll I use four totals that cover the combinations. ADJUST has amount 0 and count 100, NET SALES has amount 1000 and count 0, AVG. Guest has 0 in both, and Net has -5 with an empty count. Under the present helper all four are requested for printing, because the switch is `false`. With the option on, only AVG. Guest should disappear. Net is worth having because its count is null rather than 0, and its amount alone must keep it on the paper as `183 Net ($5.00)`.

I also check that AVG. Guest is there when the option is off. Without that check, its absence could just as well mean that the total was never stored or never reached the template, and the test would pass for the wrong reason. For ADJUST I look only at the label and the trailing 100, since how an amount of 0 is formatted is not what this test is about. The same goes for NET SALES, where I pin the amount and leave the count of 0 alone.

The consolidated case needs figures that are not 0 in either reading but are 0 once summed. ADJUST is 5.00 with count 2 on the first register and -5.00 with count -2 on the second, so its sums are 0 and 0. The first poll printed with Zero Skip must still show ADJUST, and I print it before consolidating so that this check depends on nothing the consolidation does. The consolidated poll must show ADJUST with the option off and lose it with the option on. NET SALES adds up to 1500.00 over 50 and has to survive as `74 NET SALES $1,500.00 50`.

I keep an AVG. Guest total in both readings because the average is worked out again from the consolidated totals, and a normal set of rows is the fair input for that step. Its value is not asserted here, as the average has its own checks in the consolidation test just above. I leave out a total with amount 0 and an empty count, because the documented rule speaks of zeros and does not say how an empty value counts.

Only the tests change, so the report and its templates behave as before. The comment at the top of the file should mention that both kinds of printout are now made with and without Zero Skip, and the comment on the helper should explain the new argument. Each check streams the printed text on failure, so a wrong line can be read straight from the test output.

@@ -1,5 +1,6 @@
 // The Financial report printed to PDF through its shipped template, one poll and a
-// consolidated one (its header is the shared consolidated header, checked where it is made).
+// consolidated one (its header is the shared consolidated header, checked where it is made),
+// each with and without Zero Skip.
 #include "registers/sam4s7000/reports/financial.h"
 
 #include "engine/pollcontext.h"
@@ -33,11 +34,12 @@
         }
     }
 
-    // The printed lines, blanks run together (`info3` -1: a consolidated poll).
-    QStringList printedLines(int pollId, int info3 = 0)
+    // The printed lines, blanks run together (`info3` -1: a consolidated poll; `zeroSkip`:
+    // printed with Zero Skip on).
+    QStringList printedLines(int pollId, int info3 = 0, bool zeroSkip = false)
     {
         QStringList lines;
-        for (const QString& line : print(report, PollContext{pollId, false, info3, 0}).split('\n'))
+        for (const QString& line : print(report, PollContext{pollId, zeroSkip, info3, 0}).split('\n'))
             if (const QString l = line.simplified(); !l.isEmpty())
                 lines << l;
         return lines;
@@ -70,6 +72,22 @@
     EXPECT_TRUE(consLines.contains("74 NET SALES $2,000.00 80")) << consLines.join('\n').toStdString();
 }
 
+// Zero Skip leaves out a total whose amount and count are both 0; either figure alone keeps
+// its line, also beside an empty count.
+TEST_F(Sam4sFinancialPrintTest, ZeroSkipLeavesOutATotalWithNeitherAmountNorCount)
+{
+    const int id = addPoll(PollSpec(), report.ClassName(), "Financial");
+    addTotals(id, {{41, "ADJUST", 0.0, 100.0}, {74, "NET SALES", 1000.0, 0.0}, {181, "AVG. Guest", 0.0, 0.0},
+                   {183, "Net", -5.0, {}}});
+    const QString all = printedLines(id).join('\n');
+    EXPECT_FALSE(lineOf(all, "AVG. Guest").isEmpty()) << all.toStdString();
+    const QString skipped = printedLines(id, 0, true).join('\n');
+    EXPECT_TRUE(lineOf(skipped, "AVG. Guest").isEmpty()) << skipped.toStdString();
+    EXPECT_TRUE(lineOf(skipped, "ADJUST").endsWith(" 100")) << skipped.toStdString();
+    EXPECT_TRUE(skipped.contains("74 NET SALES $1,000.00")) << skipped.toStdString();
+    EXPECT_TRUE(skipped.contains("183 Net ($5.00)")) << skipped.toStdString();
+}
+
 // Two readings consolidated: the totals add up, the average a guest is worked out again from
 // the summed net sales and adjusted count (never the sum of two averages), and the grand
 // totals keep their empty count.
@@ -97,3 +115,24 @@
     EXPECT_TRUE(consolidatedHeaderFaults(lines.join('\n'), "1, 2", 2, "No. Description Amount Count").isEmpty())
         << all.toStdString();
 }
+
+// Zero Skip judges a consolidation by its sums: a total the two readings cancel out goes.
+TEST_F(Sam4sFinancialPrintTest, ZeroSkipOnAConsolidationGoesByTheSums)
+{
+    PollSpec first, second;
+    second.machineNumber = 2;
+    second.machineId = "REG2";
+    second.pollDate = first.pollDate.addDays(1);
+    const int a = addPoll(first, report.ClassName(), "Financial");
+    addTotals(a, {{41, "ADJUST", 5.0, 2.0}, {74, "NET SALES", 1000.0, 40.0}, {181, "AVG. Guest", 25.0, 0.05}});
+    const int b = addPoll(second, report.ClassName(), "Financial");
+    addTotals(b, {{41, "ADJUST", -5.0, -2.0}, {74, "NET SALES", 500.0, 10.0}, {181, "AVG. Guest", 50.0, -0.2}});
+    const QString own = printedLines(a, 0, true).join('\n');
+    EXPECT_FALSE(lineOf(own, "ADJUST").isEmpty()) << own.toStdString();
+    const int cons = consolidateAll(reportFolder(), report, "REG1").second;
+    const QString all = printedLines(cons, -1).join('\n');
+    EXPECT_FALSE(lineOf(all, "ADJUST").isEmpty()) << all.toStdString();
+    const QString skipped = printedLines(cons, -1, true).join('\n');
+    EXPECT_TRUE(lineOf(skipped, "ADJUST").isEmpty()) << skipped.toStdString();
+    EXPECT_TRUE(skipped.contains("74 NET SALES $1,500.00 50")) << skipped.toStdString();
+}
